When an address, a host or a port is refused because of a character, the message does not say which character is at fault. For an address it lists a query, a blank and a non-ASCII character together. An empty host or port leaves the message ending in a colon with nothing after it. A stray blank or a carriage return from a pasted value is therefore hard to find. The message should keep its present wording and add the first faulty character with its position, or say that the host or port is empty. What is accepted and refused must not change.

The checks themselves are sound, but their messages give the user little to work with. In `requireServiceAddress`, one condition covers blanks, control bytes, bytes of 0x80 and above, and the two characters `?` and `#`. All of them end in the same text: "the address has a query, a blank or a character that is no ASCII character". A user who has pasted a long URL has to guess which of the three applies. A control byte is not among them by name, and a trailing carriage return is hard to see on a terminal.

`hostPortOf` does a little better, because it repeats the host or the port after a colon. That helps with "80a", but not with a control byte, which does not show up when it is printed. It also fails for empty parts. For the text "localhost:", the host passes, the port is empty, and the message ends in "from 1 to 65535: " with nothing behind it. An empty host has the same problem. The tool knows exactly what is wrong in these cases and does not say it.

I want to append the detail and keep the existing sentences as they are. Anything that looks for the known wording in an error still finds it. The exception type remains `UsageError`, whose text is one sentence without a full stop, so I add the detail after the colon or in parentheses and do not start a second sentence. The commands that call these functions for a service URL or a proxy need no change, since the signatures and the returned `HostPort` stay the same.

An alternative is to split the address check into separate conditions, each with its own text for a query, a blank and so on. That would replace the known sentence with several, and the order of the conditions would decide which fault is reported when there are two. Searching for the first character that is not allowed is simpler, and it reports the fault that the user meets first when reading from the left. It needs a predicate for a single character, so the range test and the test for `?` and `#` move together into `isAddressCharacter`. The comment about signed and unsigned `char` belongs with that comparison and moves too.

The description of the character is shared by the address, the host and the port, so it goes into one helper, `characterAt`. Printable characters appear in quotes. A blank, a control character and a byte above 0x7F are described in words, because printing them would show nothing useful, and a single byte of a UTF-8 sequence is not a whole character. I convert to `unsigned char` before comparing, so that the three groups are told apart in the same way whether or not plain `char` is signed.

Positions count from 1, which is what people expect when they count along a string. Counting bytes could be misleading after a multi-byte character, but that cannot happen here. The reported character is the first one that is not allowed, so everything before it is ASCII and the byte position equals the character position. The message also says whether the position refers to the address, the host or the port, because `hostPortOf` sees only its own piece of a URL.

For the address "https://localhost/a?b", the present code gives only the general sentence. The new code gives the same sentence followed by a colon and "?" in quotes at position 20 of the address. I do not repeat the whole URL there. The present message does not repeat it either, and one character with its position is enough to find the place.

For the proxy text "my host:80", the present message ends in "my host". The new one ends in "my host (a blank at position 3 of the host)". With "localhost:", the message now ends in "it is empty". The port "99999" is different: it holds only digits and fails because of its size, so there is no character to blame. `withFault` then returns the port alone, and the message stays exactly as it is today. The same holds for "123456".

To search the port for its first non-digit, the message needs the same set of digits that `isPort` uses. I give that set a name, `kDigits`, so that the check and the explanation cannot drift apart. The allowed characters of a host already have a name in `hostPortOf`, and I pass that constant on.

Tests should pin down the message for `?`, `#`, a blank, a carriage return and a non-ASCII character in an address, with their positions. They should also cover a faulty character in a host and in a port, an empty host, an empty port, and "99999" with its unchanged text. An address with two faults should report the first. An address with a user and a password should still get the message about credentials even if it also has a query, because that check runs earlier.

@@ -2,7 +2,8 @@
  * Checks service addresses as text before anything is sent: hostPortOf splits and validates a host
  * with an optional port, requireServiceAddress applies rules on scheme, credentials, characters
  * and the slash to a whole URL, and isInClearText tells whether plain http leaves the machine. No
- * name is resolved; every check works on the string alone.
+ * name is resolved; every check works on the string alone. When an address, a host or a port holds a
+ * character that is not allowed there, the message names the first one and its position.
  */
 #include "tools/serviceaddress.h"
 
@@ -14,6 +15,8 @@
 namespace tool {
 
 namespace {
+
+constexpr char const* kDigits = "0123456789";
 
 bool startsWith(std::string const& text, std::string const& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -33,8 +36,41 @@
     // Allowing at most five digits keeps stoi in range before it is called: "99999" parses and is
     // then refused as above 65535, while "123456" is refused without parsing.
     bool const isNumber =
-        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+        !text.empty() && text.size() <= 5 && text.find_first_not_of(kDigits) == std::string::npos;
     return isNumber && std::stoi(text) >= 1 && std::stoi(text) <= 65535;
+}
+
+/// Whether an address may hold `character`; a query or a fragment is not allowed.
+bool isAddressCharacter(char character) {
+    // Bytes of 0x80 and above fail whether char is signed or not. The blank and all control bytes
+    // fail as well.
+    return character > ' ' && character < '\x7F' && character != '?' && character != '#';
+}
+
+/// Describes the character at `index`, such as: "?" at position 20 of the address. `part` says what
+/// `text` is. Positions count from 1.
+std::string characterAt(std::string const& text, std::size_t index, std::string const& part) {
+    auto const byte = static_cast<unsigned char>(text[index]);
+    // What a terminal would not show, or not as one character, is put into words.
+    std::string name = std::string("\"") + text[index] + "\"";
+    if (byte == ' ') {
+        name = "a blank";
+    } else if (byte < ' ' || byte == 0x7F) {
+        name = "a control character";
+    } else if (byte > 0x7F) {
+        name = "a character that is no ASCII character";
+    }
+    return name + " at position " + std::to_string(index + 1) + " of the " + part;
+}
+
+/// The refused `text` for a message, with its first character outside `allowed` if it has one.
+std::string withFault(std::string const& text, std::string const& part, char const* allowed) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    std::size_t const index = text.find_first_not_of(allowed);
+    // A port such as "99999" has no faulty character; it is just too large.
+    return index == std::string::npos ? text : text + " (" + characterAt(text, index, part) + ")";
 }
 
 }  // namespace
@@ -46,10 +82,11 @@
     // an empty port, and "a:1:2" gives the port "1:2"; isPort refuses both.
     HostPort place{text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
     if (place.m_Host.empty() || place.m_Host.find_first_not_of(kHostCharacters) != std::string::npos) {
-        throw UsageError("the host must be a name or an IPv4 address: " + place.m_Host);
+        throw UsageError("the host must be a name or an IPv4 address: " +
+                         withFault(place.m_Host, "host", kHostCharacters));
     }
     if (colon != std::string::npos && !isPort(place.m_Port)) {
-        throw UsageError("the port must be a number from 1 to 65535: " + place.m_Port);
+        throw UsageError("the port must be a number from 1 to 65535: " + withFault(place.m_Port, "port", kDigits));
     }
     return place;
 }
@@ -65,12 +102,11 @@
     if (authority.find('@') != std::string::npos) {
         throw UsageError("no user or password in the address: other users can see it. Use --user and standard input");
     }
-    // Bytes of 0x80 and above fail whether char is signed or not. The blank and all control bytes
-    // fail as well.
-    bool const isPlain =
-        std::all_of(url.begin(), url.end(), [](char character) { return character > ' ' && character < '\x7F'; });
-    if (!isPlain || url.find_first_of("?#") != std::string::npos) {
-        throw UsageError("the address has a query, a blank or a character that is no ASCII character");
+    auto const faulty = std::find_if_not(url.begin(), url.end(), isAddressCharacter);
+    if (faulty != url.end()) {
+        auto const index = static_cast<std::size_t>(faulty - url.begin());
+        throw UsageError("the address has a query, a blank or a character that is no ASCII character: " +
+                         characterAt(url, index, "address"));
     }
     // Without a "/" the authority is still checked first, so a bad host or port is reported in
     // preference to the missing slash.
